Several checks in the SystemSounds tests can pass while the registry misbehaves. One id variable is reused for all creates, so a create that reports success without setting an id goes unnoticed once an earlier one has set it. The play test does not check whether the vibration is marked as an alert, and it tries unknown and disposed ids only as alerts. The overflow test looks only at the ends of the kept range. Make these tests fail when ids, alert flags, ignored plays or request order are wrong, without weakening any existing expectation.

The tests state the right intentions, but some of their checks read state that an earlier call has left behind. The clearest case is the single `id` variable in the create test. It starts at 0, goes through both failing creates, and then goes into the loop over "recieve" and "send" without ever being set back to 0. Each check on it therefore describes everything that has happened so far and not the call just above it.

Suppose the create for "recieve" gives id 1, and the create for "send" returns status 0 but forgets to write an id. Today `id` is still 1 when "send" is checked, so `EXPECT_NE(id, 0u)` and the comparison with `kVibrate` both pass, and the broken create looks healthy. With a fresh `id` of 0 in each iteration, the same fault leaves 0 in the variable and the first of those checks fails. The failing creates have a milder form of the problem. The id is compared with 0 only after both calls, so a value wrongly written for the missing file would be hidden if the second call wrote 0.

Giving each create its own variable solves this directly. I could instead reset one shared `id` to 0 before every call, but that relies on whoever adds the next case remembering to do it. I also considered starting the failing cases from a non-zero marker, to prove that the argument is left untouched. The contract only promises a non-zero status and no id, so it does not settle whether the argument is cleared or left alone. Starting at 0 and expecting 0 holds under both readings.

Separate variables still leave one fault open: both files could be given the same non-zero id. A request's path is looked up from its id, so two different files cannot share one and both play correctly. I collect the ids in a `std::set` and expect each insertion to be new, which needs the `<set>` header. The set is declared outside the loop because it is the one piece of state that should carry over between iterations. I add `name` to the id checks as well, so that a failure says which resource caused it.

The play test has a gap of a different kind. It checks that the alert has `isAlert` true, but it does not check the flag on the vibration, which goes through `playSystemSound`. If `playSystemSound` marked its requests as alerts, `requests[1].isAlert` would be true and the present test would still pass. Expecting false there exposes the fault. I also play `sent` through `playSystemSound`, because the vibration is a special id with an empty path and says nothing about how that call handles a real file.

The ignored plays are covered only halfway. The id `sent + 1000` and the disposed `sent` are both passed to `playAlertSound` and never to `playSystemSound`. The two functions probably share a helper, but a test should not depend on that. Calling both functions in both situations means that either one queuing something it should ignore changes the number of requests. The expected count becomes 3: the alert, the vibration and the plain play of `sent`. The third request must still carry the file's path even though the sound is disposed before the requests are read, as the first one already must.

The third request changes what `requestsSince(requests[0].sequence)` returns, so the old expectation of one request has to become two. A count alone would also accept the wrong two requests, for instance if the given sequence were included and the last request were lost. I therefore compare the sequence numbers of both results with `requests[1]` and `requests[2]`. The `lastSequence()` check moves to `requests[2]`, where it still shows that the ignored plays use up no sequence number.

In the overflow test, the visible sequence checks cover only the back and the front of the result. Take `before` as 0: with `kKept` at 64 there are 74 plays, and the kept sequences should run from 11 to 74. A result that starts 11, 12, 12, 14 and ends at 74 satisfies both end checks although 13 is missing. Comparing each request with its predecessor plus one catches the repeated 12. It also catches entries that are out of order, which matters to a renderer that uses the sequence to know what it has already seen.

All of these expectations follow from the declared behaviour or from checks that already hold, so they should pass with the registry as it stands. I avoid claims the contract leaves open, such as whether creating the same file twice yields two ids, or how an alert for `kVibrate` is flagged. The existing status, path and id expectations all stay in place, and where the third request changes a count, the new check is stricter than the one it replaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quilm {
@@ -25,21 +26,29 @@
 TEST_F(SystemSoundsTest, OnlyReadableWaveFilesBecomeSounds) {
     const std::string notWave = home.path() + "/text.wav";
     test::writeFile(notWave, "plain text, not audio");
-    // Failed creates leave id at 0, as checked after both error cases.
-    SystemSounds::SoundId id = 0;
-    EXPECT_EQ(SystemSounds::createSystemSoundID(home.path() + "/missing.wav", id),
+    // Each create gets its own id, starting at 0, so that no call's result can hide another's.
+    // Failed creates leave theirs at 0.
+    SystemSounds::SoundId missingId = 0;
+    EXPECT_EQ(SystemSounds::createSystemSoundID(home.path() + "/missing.wav", missingId),
               SystemSounds::kStatusFileNotFound);
-    EXPECT_EQ(SystemSounds::createSystemSoundID(notWave, id),
+    EXPECT_EQ(missingId, 0u);
+    SystemSounds::SoundId notWaveId = 0;
+    EXPECT_EQ(SystemSounds::createSystemSoundID(notWave, notWaveId),
               SystemSounds::kStatusUnsupportedFormat);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(notWaveId, 0u);
+
+    // The ids given out so far; different files must not share one.
+    std::set<SystemSounds::SoundId> created;
 
     for (const char* name : {"recieve", "send"}) {
         const auto path = Bundle::pathForResource(name, "wav");
         ASSERT_TRUE(path) << name;
         // Bundle resources are looked up by name and extension; a status of 0 means success.
+        SystemSounds::SoundId id = 0;
         EXPECT_EQ(SystemSounds::createSystemSoundID(*path, id), 0) << name;
-        EXPECT_NE(id, 0u);
-        EXPECT_NE(id, SystemSounds::kVibrate);
+        EXPECT_NE(id, 0u) << name;
+        EXPECT_NE(id, SystemSounds::kVibrate) << name;
+        EXPECT_TRUE(created.insert(id).second) << name << " repeats id " << id;
     }
 }
 
@@ -53,22 +62,35 @@
 
     SystemSounds::playAlertSound(sent);
     SystemSounds::playSystemSound(SystemSounds::kVibrate);
-    SystemSounds::playAlertSound(sent + 1000); // never created: ignored
+    SystemSounds::playSystemSound(sent);
+    // Never created: ignored by both calls.
+    SystemSounds::playAlertSound(sent + 1000);
+    SystemSounds::playSystemSound(sent + 1000);
     SystemSounds::disposeSystemSoundID(sent);
-    SystemSounds::playAlertSound(sent); // disposed: ignored
+    // Disposed: ignored by both calls.
+    SystemSounds::playAlertSound(sent);
+    SystemSounds::playSystemSound(sent);
 
     const auto requests = SystemSounds::requestsSince(before);
-    // Only the alert and the vibrate are queued; playing an unknown or disposed id adds nothing.
-    ASSERT_EQ(requests.size(), 2u);
+    // Only the alert, the vibrate and the plain sound are queued; playing an unknown or disposed
+    // id adds nothing.
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].soundId, sent);
     EXPECT_EQ(requests[0].path, *path);
     EXPECT_TRUE(requests[0].isAlert);
     EXPECT_EQ(requests[1].soundId, SystemSounds::kVibrate);
     EXPECT_TRUE(requests[1].path.empty());
+    EXPECT_FALSE(requests[1].isAlert);
+    EXPECT_EQ(requests[2].soundId, sent);
+    EXPECT_EQ(requests[2].path, *path);
+    EXPECT_FALSE(requests[2].isAlert);
     // requestsSince() excludes the given sequence, so asking after the first request returns just
-    // the vibrate.
-    EXPECT_EQ(SystemSounds::requestsSince(requests[0].sequence).size(), 1u);
-    EXPECT_EQ(SystemSounds::lastSequence(), requests[1].sequence);
+    // the two that follow it.
+    const auto later = SystemSounds::requestsSince(requests[0].sequence);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, requests[1].sequence);
+    EXPECT_EQ(later[1].sequence, requests[2].sequence);
+    EXPECT_EQ(SystemSounds::lastSequence(), requests[2].sequence);
 }
 
 TEST_F(SystemSoundsTest, OnlyTheLatestRequestsAreKept) {
@@ -82,6 +104,10 @@
     // Plays take before+1 through before+kKept+10; the oldest ten are dropped, so the first kept
     // one is before+11.
     EXPECT_EQ(requests.front().sequence, before + 11);
+    // Between the ends, the kept requests are in order, with no gap and no repeat.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].sequence, requests[i - 1].sequence + 1) << "at index " << i;
+    }
 }
 
 } // namespace
